velmora-make-picture always puts the built-in design in front and shows it twice, so nobody can render a picture of only their own designs, or decide how often a marker appears. That makes the tool of little use for trying a detector on a custom design set. Add `--without-built-in`, which requires `--designs`, and `--repeat` (1 to 8, default 2) for how many times the first design is shown. If the built-in design is left out and the file lists no designs, fail with a message naming the file. The help should explain both options. Without them, the picture must stay as it is.

The list of designs is built in `main`, and it starts unconditionally with `OpenCVVelmora::builtInDesign()`. The designs read from `--designs` are only inserted behind it. The comment there explains that the order matters, because the renderer repeats only the first design, and the repeated design is therefore always the built-in one. The number of repetitions comes from `repeatFirstDesign` in `SamplePictureSettings`, which defaults to 2, and no option sets it.

Two things are therefore fixed that a user would want to choose. Someone with their own designs file gets two markers they did not ask for in every picture. They also cannot show one of their own designs several times, which is the interesting case when checking that a detector finds each copy. The renderer is not the obstacle: it takes any non-empty list that stays within its limit of 8 markers and repeats whatever stands first. Only the command line lacks a way to say so.

A concrete case shows the gap. Take a designs file with one design and the arguments `--designs mine.json out.png`. Today the list is the built-in design followed by that one, and the picture has three markers, two of which are the built-in design. With `--designs mine.json --without-built-in --repeat 3 out.png`, the list holds just the file's design and `repeatFirstDesign` is 3, so the picture again has three markers, but all of them are the user's. The first command still gives the same list and the same repetition count as before, and hence the same picture.

For the repetition I bind `--repeat` directly to `settings.repeatFirstDesign`, in the same way as `--seed` binds to `settings.seed`. The default shown in the help then comes from the struct and cannot drift away from it. I considered an option that sets a count for each design, but the renderer only knows how to repeat the first one. Imitating more by duplicating entries in the list would create a second repetition mechanism beside the existing one. Users who want another design repeated can put it first in their file.

The range needs a check at parsing. The renderer documents that it refuses more than 8 markers, but it says nothing about a repetition count of zero or less, so I do not want to pass such a value through. `CLI::Range(1, 8)` rejects `--repeat 0` and `--repeat 9` as parse errors, before any file is read. The upper bound is the largest count that could ever fit, namely with a single design. It does not replace the renderer's own check: `--repeat 8` with the built-in design and one more asks for 9 markers, and the renderer throws `std::invalid_argument` for that. I keep that sum in the renderer instead of computing it a second time here, and the help states the limit of 8.

Leaving out the built-in design makes sense only when something else supplies designs. I express that with CLI11's `needs` on the `--designs` option, so that `--without-built-in` alone is a parse error like any other and gets the exit code 2 that the comment above `main` promises. A hand-written test after parsing would do the same with more code, and the help would not show the dependency.

One case gets past that rule. An empty "designs" list is valid in the file format, so `readDesignsFile` can return nothing, and with the built-in design left out the whole list is empty. The renderer would refuse it too, but it does not know which file was at fault. I therefore throw a `std::runtime_error` that names the file, and the comment above `main` already assigns exit code 2 to exceptions from the later steps. If the built-in design is kept, an empty file stays acceptable, as it is now.

Assembling the list now involves two conditions and a failure, so I move it out of `main` into a small function in an unnamed namespace, which leaves a single call in the `try` block. The comment about the built-in design having to stay in front is no longer true in that form, so it has to say that the order decides which design is repeated. The program description also promises the built-in design "twice" and must describe the new rule.

A test should first pin down that the existing arguments give the same pixels as before, since the bundled picture depends on that. Passing `--repeat 2` explicitly should match leaving it out. Beyond that, it should expect exit code 2 for `--without-built-in` without `--designs`, for `--repeat 0` and `--repeat 9`, and for an empty designs file combined with `--without-built-in`, where the message should contain the file's name.

@@ -1,7 +1,9 @@
 // velmora-make-picture: renders the bundled sample picture (or another like it).
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -11,6 +13,27 @@
 #include "designs/DesignsFile.h"
 #include "detection/BuiltInDesign.h"
 
+namespace {
+
+// The designs to show, in order: the built-in one unless it is left out, then those of the
+// designs file if one is given. Throws std::runtime_error when that leaves no design at all, and
+// whatever readDesignsFile throws.
+std::vector<OpenCVVelmora::MarkerDesign> designsToShow(const std::string& designsFile,
+                                                       bool withoutBuiltIn) {
+    std::vector<OpenCVVelmora::MarkerDesign> designs;
+    if (!withoutBuiltIn) designs.push_back(OpenCVVelmora::builtInDesign());
+    if (!designsFile.empty()) {
+        const auto more = VelmoraDesigns::readDesignsFile(designsFile);
+        designs.insert(designs.end(), more.begin(), more.end());
+    }
+    // An empty list is a valid designs file, but there is nothing to render from it alone.
+    if (designs.empty())
+        throw std::runtime_error("'" + designsFile + "': holds no design to show");
+    return designs;
+}
+
+}  // namespace
+
 // Exits with 0 after writing the picture or showing help, and with 2 for a parse error, an
 // exception from the later steps or a picture that cannot be written. Parsing has its own try
 // block so that its messages can be flattened to one line and point to --help.
@@ -18,6 +41,7 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     std::string designsFile;
     std::string output;
+    bool withoutBuiltIn = false;
     VelmoraTools::SamplePictureSettings settings;
     // The parser binds to plain ints that start at the settings' defaults, 1280 and 720, so --help
     // can show them; they go back into settings.size only after parsing.
@@ -25,12 +49,22 @@
     int height = settings.size.height;
     CLI::App app(
         "Renders printed markers lying on a table, photographed at an angle: the built-in design\n"
-        "twice, then each design of --designs once. Same arguments, same pixels.\n"
+        "(unless --without-built-in is given), then each design of --designs. The first of them\n"
+        "is shown --repeat times, the others once; at most 8 markers fit.\n"
+        "Same arguments, same pixels.\n"
         "The bundled picture: velmora-make-picture --designs assets/designs/default.json\n"
         "  assets/pictures/sample.png",
         "velmora-make-picture");
-    app.add_option("--designs", designsFile, "JSON designs file (the velmora-detect format)")
-        ->type_name("FILE");
+    CLI::Option* const designsOption =
+        app.add_option("--designs", designsFile, "JSON designs file (the velmora-detect format)")
+            ->type_name("FILE");
+    app.add_flag("--without-built-in", withoutBuiltIn, "show only the designs of --designs")
+        ->needs(designsOption);
+    // 8 is the most the renderer can lay out; it checks the sum with the other designs itself.
+    app.add_option("--repeat", settings.repeatFirstDesign,
+                   "how many times the first design is shown")
+        ->check(CLI::Range(1, 8))
+        ->capture_default_str();
     app.add_option("--width", width, "picture width in pixels (>= 320)")->capture_default_str();
     app.add_option("--height", height, "picture height in pixels (>= 240)")->capture_default_str();
     app.add_option("--seed", settings.seed, "seed of wood grain, light and noise")
@@ -53,13 +87,9 @@
         return 2;
     }
     try {
-        // The built-in design must stay in front: the renderer repeats only the first design, here
-        // twice.
-        std::vector<OpenCVVelmora::MarkerDesign> designs{OpenCVVelmora::builtInDesign()};
-        if (!designsFile.empty()) {
-            const auto more = VelmoraDesigns::readDesignsFile(designsFile);
-            designs.insert(designs.end(), more.begin(), more.end());
-        }
+        // The order matters: the renderer repeats only the first design, settings.repeatFirstDesign
+        // times.
+        const auto designs = designsToShow(designsFile, withoutBuiltIn);
         settings.size = cv::Size(width, height);
         const cv::Mat picture = VelmoraTools::renderSamplePicture(designs, settings);
         // imwrite can fail by returning false or by throwing, as for an unknown file extension;
